The privacy screen's consent text is long and may have to shrink, yet a fixed 820-unit panel leaves 88 units empty above the save button, where the other blocks are 40 apart. Let the panel use the spare height: it should grow to 868 units, with the counter and the four links moving 48 units down and the save button staying in place. The panel should also adapt when a control's height or the number of links changes. If less than today's 820 units would remain for it, the build should fail instead of letting blocks overlap.

The consent panel's height is a fixed number, DESCRIPTION_HEIGHT = 820, and everything under it is stacked downwards from there. With the Theme values, DESCRIPTION_TOP is 140 + 40 = 180, COUNTER_TOP is 180 + 820 + 40 = 1040 and LINKS_TOP is 1040 + 128 + 40 = 1208. Four links of 100 units with three gaps of 16 take 448 units, so the last link ends at 1656.

The save button is not part of that chain. It hangs from the bottom edge with a margin of 48 and is 128 high, so on the 1920-unit canvas its upper edge is at 1744. That leaves 88 units between the last link and the button, although the gap between the other blocks is SPACE_L, which is 40. The surplus of 48 units serves nothing, while the comment beside DESCRIPTION_MIN_SIZE_PX says that the text may shrink below the body's usual range before it is cut.

The cause is that the chain runs in one direction and knows nothing of the save button. The header comment says as much: the blocks above must leave room for it, which means that whoever changes a height has to do the sum by hand. I want the controls to claim their height first and the panel to take the remainder, because the text is the one block that can use any height it gets.

So I reverse the chain for the controls. SAVE_TOP follows from the canvas height, the margin and the button height. LINKS_TOP lies one block gap and the height of all links above SAVE_TOP, and COUNTER_TOP lies one gap and one row above LINKS_TOP. DESCRIPTION_TOP keeps its value of 180, and DESCRIPTION_HEIGHT becomes the distance from there to one gap above the counter. COUNTER_TOP, LINKS_TOP and the two DESCRIPTION constants keep their names, so the code that places blocks by them should follow without further work.

With today's values LINKS_TOP becomes 1744 - 40 - 448 = 1256, COUNTER_TOP becomes 1256 - 40 - 128 = 1088, and DESCRIPTION_HEIGHT becomes 1088 - 40 - 180 = 868. After the padding of 36 above and below, the text has 796 units instead of 748. Best fit picks the largest size in its range at which the text fits the rectangle, so extra height at the same width can only keep or raise the size. Whether a given translation really gains a step depends on its length, and I do not promise that.

Simply writing 868 in place of 820 would look the same today, but the next change to a control would bring the hand calculation back. Stretching the panel between anchors is the other candidate, and it would avoid naming the canvas height. However, MakePanel takes a size when it builds the panel, and with anchors the height would be known only at run time, so the compiler could not check it. Named constants fit the way this layout already works, at the price of stating 1920 here. Theme has no constant for the canvas height, and the layout's header describes this screen on a 1080 x 1920 canvas.

The derived height needs a lower limit, because a remainder can shrink without anyone noticing. I keep 820 as DESCRIPTION_MIN_HEIGHT and check it with a static_assert. Take a fifth link as an example: under the present lines the links would take 564 units and end at 1772, which is 28 units into the save button, and nothing would complain. Under the new lines the panel would drop to 868 - 116 = 752, and the build stops with a message that names the panel. The limit is deliberately today's height, so a future change that needs more room has to decide openly how much text space to give up.

The comparison is inclusive. If BUTTON_HEIGHT_SMALL were 112, the links would take 496 units, LINKS_TOP would be 1208 and the panel exactly 820, which still passes. All the values involved are whole numbers that a float holds exactly, so this boundary does not suffer from rounding.

The link loop adds the button height and the gap by hand for every step, and the total height of the links needs the same sum. I give that step a name, LINK_STEP, so that the reserved height and the actual positions cannot drift apart. The last link has no gap under it, which is why LINKS_HEIGHT subtracts one LINK_GAP. The save button keeps its BOTTOM_CENTER placement, and its comment now says that SAVE_TOP has to match it. The header comment and the 748-unit comment on the padding would become false, so both need new wording.

A layout test should pin down that the panel is 868 high, that the counter starts at 1088 and the links at 1256, 1372, 1488 and 1604, and that 40 units separate the last link from the save button at 1744. One thing still has to be checked on the running screen: when a strip at the bottom is kept free, the canvas is probably scaled as a whole, so the 1920-unit sum should hold there too.

@@ -1,9 +1,11 @@
 /*
  * Creates the privacy screen's widgets and returns pointers to those the scene builder wires up.
- * The blocks under the top bar are stacked through constants: each top is the previous top plus
- * that block's height and a gap, so changing one height moves all that follows. The save button
- * stands outside this chain and hangs from the bottom edge, so the blocks above must leave room
- * for it.
+ * The height is shared out through constants, from both ends. The save button, the links and the
+ * counter are stacked upwards from the bottom edge: each top is the top of the block below less a
+ * gap and the block's own height. The consent panel starts under the top bar and takes all the
+ * height left above the counter, so the long text gets the room the controls do not need.
+ * Changing a control's height moves the blocks above it and resizes the panel; a panel that would
+ * become too low for the text stops the build.
  */
 #include "menus/privacy/PrivacyPolicySceneLayout.h"
 
@@ -27,15 +29,31 @@
 
 using namespace engine::anchors;
 
-constexpr float DESCRIPTION_TOP = Theme::TOP_BAR_HEIGHT + Theme::SPACE_L;
-constexpr float DESCRIPTION_HEIGHT = 820.f;
+// The height of the reference canvas, 1080 x 1920.
+constexpr float CANVAS_HEIGHT = 1920.f;
+// The free height between two neighbouring blocks.
+constexpr float BLOCK_GAP = Theme::SPACE_L;
+
+// The controls, from the bottom edge upwards.
+constexpr float SAVE_TOP = CANVAS_HEIGHT - Theme::SCREEN_MARGIN - Theme::BUTTON_HEIGHT;
+constexpr float LINK_GAP = Theme::SPACE_S;
+// From the top of one link to the top of the next.
+constexpr float LINK_STEP = Theme::BUTTON_HEIGHT_SMALL + LINK_GAP;
+// The last link has no link gap under it.
+constexpr float LINKS_HEIGHT = static_cast<float>(PRIVACY_LINK_COUNT) * LINK_STEP - LINK_GAP;
+constexpr float LINKS_TOP = SAVE_TOP - BLOCK_GAP - LINKS_HEIGHT;
+constexpr float COUNTER_TOP = LINKS_TOP - BLOCK_GAP - Theme::ROW_HEIGHT;
+
+// The consent panel fills what is left between the top bar and the counter.
+constexpr float DESCRIPTION_TOP = Theme::TOP_BAR_HEIGHT + BLOCK_GAP;
+constexpr float DESCRIPTION_HEIGHT = COUNTER_TOP - BLOCK_GAP - DESCRIPTION_TOP;
+constexpr float DESCRIPTION_MIN_HEIGHT = 820.f;
+static_assert(DESCRIPTION_HEIGHT >= DESCRIPTION_MIN_HEIGHT,
+              "the controls leave too little height for the consent panel");
 constexpr float DESCRIPTION_PADDING = 36.f;
 // The text is long; it may shrink below the body's usual range before it is cut.
 constexpr int DESCRIPTION_MIN_SIZE_PX = 24;
 constexpr int TITLE_MIN_SIZE_PX = 34;
-constexpr float COUNTER_TOP = DESCRIPTION_TOP + DESCRIPTION_HEIGHT + Theme::SPACE_L;
-constexpr float LINKS_TOP = COUNTER_TOP + Theme::ROW_HEIGHT + Theme::SPACE_L;
-constexpr float LINK_GAP = Theme::SPACE_S;
 
 // The button object's name and its English caption. The order of the table matters, since the
 // scene builder binds links[0] to links[3] by position: maker's policy, network policy, partner
@@ -74,7 +92,8 @@
         &Look::MakeLabel(*panel.root, "Text", std::string(PRIVATE_POLICY_ADS_DIALOG_TEXT_DEFAULT),
                          Look::TextRole::Body, Theme::TEXT, engine::HorizontalAlign::Left);
     parts.description->SetMinSize(DESCRIPTION_MIN_SIZE_PX);
-    // The padding on all four sides leaves 820 - 2 * 36 = 748 units of height for the text.
+    // The padding on all four sides is taken off the panel's height: with the present controls
+    // the text has 868 - 2 * 36 = 796 units.
     engine::RectTransform::Of(parts.description->gameObject())
         .Stretch(DESCRIPTION_PADDING, DESCRIPTION_PADDING, DESCRIPTION_PADDING,
                  DESCRIPTION_PADDING);
@@ -91,17 +110,19 @@
                              i == 0 ? Look::Icon::Shield : Look::Icon::Info);
         // Keeps an address from breaking over two lines in the low button.
         link.label->SetWrap(false);
-        // Each link starts one button height and one gap below the one before: the first at
-        // LINKS_TOP, the fourth three such steps lower.
+        // The first link starts at LINKS_TOP and each further one a step lower, so the last ends
+        // one block gap above the save button.
         PlaceTop(*link.rect, Theme::BUTTON_HEIGHT_SMALL,
-                 LINKS_TOP + static_cast<float>(i) * (Theme::BUTTON_HEIGHT_SMALL + LINK_GAP));
+                 LINKS_TOP + static_cast<float>(i) * LINK_STEP);
         parts.links[i] = link;
     }
 
     parts.saveButton =
         Look::MakeButton(canvas, "SaveButton", "OK", Look::ButtonStyle::Primary,
                          {Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT}, Look::Icon::Check);
-    // Offsets grow downwards, so the negative margin lifts the button off the bottom edge.
+    // Offsets grow downwards, so the negative margin lifts the button off the bottom edge. Its
+    // upper edge comes to lie at SAVE_TOP, from which the blocks above are measured; a change of
+    // the size or margin here has to be made there too.
     parts.saveButton.rect->Place(BOTTOM_CENTER, {Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT},
                                  {0.f, -Theme::SCREEN_MARGIN});
     return parts;
